The Job Browser scroll test only ever moves the rows downwards: one step of the wheel towards the user, then a drag of the thumb down the bar. It ends there, so nothing checks that the wheel turned the other way brings the rows back, or that they stop at the first row. Please extend the test so that, after the drag, the wheel takes the list back to its top and is turned a step further than needed. The display, the position, the first row and the thumb should then be as they were before any scrolling, so that a fault in upward scrolling shows up.

The probe drives the wheel through WheelDown, which presses X button 5 once over the middle of the rows. Its last look comes at Stage::kDragged: it waits until the origin differs from the one after the wheel, stores the look as probe.dragged and breaks out of the switch. Button 4 is never pressed, so upward scrolling and the upper limit of the position go unchecked. A wrong sign for button 4, or an origin that goes below zero, would pass unnoticed.

The natural place for the missing check is after the drag. By then the rows are further down than the wheel put them, which the test already asserts with EXPECT_GT on the two origins, so there is real distance to cover. Turning the wheel back before the drag would also be possible, but it would change the position from which the thumb is gripped and disturb the existing drag checks. A further stage, kReturned, between kDragged and kDone leaves those checks as they are.

I considered a single step up and an exact expectation of three rows less. The drag can leave the origin at any fraction of a row, however, and whether the wheel keeps that fraction or aligns to a row is not something this test establishes. Going all the way to the top avoids the question, because the first row is a fixed place with origin 0 whatever the drag left behind. It also gives a strong comparison, since the look taken before any scrolling should be reproduced.

The number of steps comes from the position after the drag. A step is three rows, so I divide the dragged origin by three times the line height, round up and add one. The extra step is deliberate: where the drag happens to end on a multiple of three rows, the rounded-up count lands exactly on 0 and would never press against the limit. As an example, take a line height of 20 and a dragged origin of 130. 130 divided by 60 rounds up to 3, so the wheel turns 4 steps and the origin should go 70, 10, 0, 0. With an origin of 120 it turns 3 steps, giving 60, 0, 0. With the present code both runs end at 130 or 120, and no upward movement is tried.

A line height below 1 would make the division meaningless, so I take at least 1 for it. The origin itself cannot be 0 at this point if the earlier checks hold, because it lies beyond the wheel's position.

Both directions need the same point over the rows, so I move the body of WheelDown into TurnWheel, which takes the button and the number of steps. WheelDown keeps its name and parameter and still presses button 5 once, so the stage that calls it needs no change. MKRX_PressButton already accepts a count and sends the presses in one request, so WheelToTop needs no loop and no stage per step.

The new stage waits as kDragged does: the origin must differ from the previous look's, and the windows must have settled. I prefer this to waiting for an origin of exactly 0. If the rows stopped short, or ran past the first row, the probe would still take its look and the assertion would name the wrong position, instead of the stage running out its time limit. Settling probably suffices to cover all the steps, since the drag also moves the mouse in several steps and relies on the same condition.

The test should pin down five things after the return. ExpectShown covers the display against the model and the thumb against the position. The origin must be 0, the top row must be the same item as in probe.opened, and that row must start at the header's foot. Finally, the thumb must stand exactly where it stood before scrolling; I compare without a tolerance because the same position in the same list should give the same pixels. The comment at the head of the test also has to mention the way back, as it describes each movement the test makes.

@@ -4,7 +4,8 @@
 // opens Invalid Files, where the reader's reason shows whole on the screen; its close box closes
 // it. Then every row of the browser is opened so that the rows run past the browser's foot. The
 // wheel (XTest button 5) over the rows scrolls them down by three rows a step, and a drag of the
-// vertical scroll bar's thumb scrolls them further. After each the display shows what the screen
+// vertical scroll bar's thumb scrolls them further. The wheel turned the other way (button 4)
+// brings them back to the first row and no further. After each the display shows what the screen
 // model composes, the rows from the new place down, and the thumb where the position puts it. The
 // screenshots go to the build's screenshots folder. Before X11's headers, whose macros clash with
 // its names.
@@ -48,6 +49,7 @@
   kOpened,
   kWheeled,
   kDragged,
+  kReturned,
   kDone
 };
 
@@ -82,6 +84,7 @@
   Look opened;
   Look wheeled;
   Look dragged;
+  Look returned;  // at the top again
 };
 
 MKRX_RegistryWindow* FrontBrowser() {
@@ -148,13 +151,26 @@
   return look;
 }
 
-// One step of the wheel towards the user (X button 5) over the middle of the rows.
-void WheelDown(Probe& probe) {
+// Steps of the wheel over the middle of the rows: X button 5 turns it towards the user, 4 away.
+void TurnWheel(Probe& probe, unsigned int button, int steps) {
   HIRect bounds = CGRectMake(0, 0, 0, 0);
   HIViewGetBounds(probe.rows, &bounds);
   const HIPoint at = MKRX_ScreenPointOfView(
       probe.rows, CGPointMake(bounds.size.width / 2, bounds.size.height / 2));
-  MKRX_PressButton(probe.driver, static_cast<int>(at.x), static_cast<int>(at.y), 5, 1);
+  MKRX_PressButton(probe.driver, static_cast<int>(at.x), static_cast<int>(at.y), button, steps);
+}
+
+// One step of the wheel towards the user.
+void WheelDown(Probe& probe) {
+  TurnWheel(probe, 5, 1);
+}
+
+// The wheel turned away from the user, three rows a step, from where the drag left the rows: one
+// step more than the way to the first row takes, so that the rows have to stop there.
+void WheelToTop(Probe& probe) {
+  const double step = 3 * std::max<CGFloat>(1, probe.dragged.info.lineSize.height);
+  const int needed = static_cast<int>(std::ceil(probe.dragged.info.origin.y / step));
+  TurnWheel(probe, 4, needed + 1);
 }
 
 // The thumb, gripped a little below its top, dragged down the bar.
@@ -306,6 +322,14 @@
             probe.watch.Settled(MKRX_ShownWindows())))
         return;
       probe.dragged = LookAtRows(probe, "mac-list-thumb");
+      WheelToTop(probe);
+      probe.Enter(Stage::kReturned);
+      return;
+    case Stage::kReturned:
+      if (!(StandIn_ScrollViewInfo(probe.rows).origin.y != probe.dragged.info.origin.y &&
+            probe.watch.Settled(MKRX_ShownWindows())))
+        return;
+      probe.returned = LookAtRows(probe, "mac-list-top");
       break;
     case Stage::kDone:
       return;
@@ -362,6 +386,13 @@
   if (probe.dragged.info.origin.y < bottom) {
     EXPECT_NEAR(probe.wheeled.thumbShown + kThumbDrag, probe.dragged.thumbShown, 2);
   }
+  // The wheel turned back past the top: the rows stop at the first one, which starts at the
+  // header's foot, and the thumb stands where it stood before any scrolling.
+  ExpectShown(probe.returned, "after the wheel back to the top");
+  EXPECT_EQ(0, probe.returned.info.origin.y);
+  EXPECT_EQ(probe.opened.topRow, probe.returned.topRow);
+  EXPECT_EQ(probe.header, probe.returned.topBounds.top);
+  EXPECT_EQ(probe.opened.thumbShown, probe.returned.thumbShown);
 }
 
 }  // namespace
